While `logbook serve` runs, its loop does needless work each time it wakes. It composes the rig's band and mode as text even when the rig's answer is the same as before. It also flushes standard output once per datagram, including datagrams that have nothing to report, so a burst of QSOs costs one write per line. This should be cheaper, because the same loop also runs other commands' work on the log. The lines printed, their order and the moments at which a rig change is announced must stay as they are.

The loop in `run_serve` wakes for many reasons: a client's command, a datagram on either UDP port, an answer from the rig, or the wait running out. After each `station_step` it does the same two things. It calls `say` for each entry of `events.arrivals`, and, when a rig is configured, it works out what the rig's state is and whether that differs from what was said last. Both are correct today, but both cost the same on a wake that brings nothing to report as on one that does.

The rig part is the clearer waste. With a reading at hand, the loop calls `band_of_hz`, concatenates the band, a blank and the mode into `state`, compares that with `rig_said`, and then copies `state` into `rig_said` even when the two are equal. `RigLink` asks about once a second, but the loop also wakes for datagrams and commands, so most of these computations probably run on a reading that has already been examined. The band lookup can only give a different result when the frequency differs.

The output part matters more under load. `say` writes its text and then calls `std::fflush`, and the loop calls it once per arrival. A step can bring several datagrams, so several stored QSOs become several writes to a terminal or a pipe. In addition, `UdpOutcome::line` holds text only for records stored, duplicate or rejected. For an ignored datagram it is empty, and `say` still goes through `write_out` and a flush for it. A digital-mode program sends many messages that carry no QSO, so that is the common case on the port.

For the rig I remember the frequency and the mode of the last answer examined, beside the text already kept. A reading with the same `hz` and the same `mode` cannot produce another state, so a number comparison and a string comparison settle it. Only when one of them differs do I look up the band and build the text, and I announce the reading only if that text differs from the last one. This keeps the existing rule that tuning within a band is silent.

`RigLink::readings()` suggests another way: skip the check while the count of answers stands still. I prefer comparing values. The counter would still let a repeated answer through to the band lookup once a second, and it would need a separate test for a connection that ended, since losing the reading is not an answer. Comparing `hz` and `mode` depends only on the data from which the state is made.

This bookkeeping belongs together, so I put it in a small class, `RigSaid`, whose one member function takes the reading and appends a line to a string when there is one to say. An empty `state_` continues to mean that no reading was at hand last time. That is unambiguous, because any state made from a reading contains at least the blank between band and mode, even for a frequency outside every band with a refused mode.

For the output I gather the lines of one step in a string that outlives the iteration, so its storage is reused after `clear()`. The arrivals go in first, in their order, then the rig's line if there is one, and `say` is called once. `say` returns at once for an empty text. The step has already finished before the first line is printed today, so gathering delays a line only by the time it takes to append the others and check the rig. I do not hold anything over to a later wake, since someone following the output should see a QSO when it is stored.

Take a rig that stays at 14025000 Hz in CW. On the first wake with that reading, the present code builds the state, finds it different from the empty `rig_said`, and prints "rig: 14.025.000 CW". On the next wake it builds the same state again, compares, copies, and prints nothing. With the new code the first wake prints the same line, and the second returns after comparing `hz_` and `mode_`. If the rig then moves to 14030000 Hz, still CW, the new code looks up the band once, finds the same state, and stays silent, as the present code does.

Now take one step that brings four arrivals: two stored QSOs and two ignored messages. The present loop calls `say` four times, which means four flushes, two of them with nothing to write. The new loop appends two lines and two empty strings and flushes once. When all four are ignored and the rig is unchanged, `lines` stays empty and standard output is not touched. The bytes that reach the reader are identical in both cases.

The edge cases are about coming and going. Before the first answer, `reading()` is null and `rig_said` is empty, so "rig: not connected" is not printed at the start, and the early return for an empty `state_` preserves that. When a reading disappears, the line is said once and `state_` is cleared. When the rig returns with the very same frequency and mode, the comparison must not suppress the announcement, so it applies only while `state_` is not empty. The stale `hz_` and `mode_` from the old connection therefore do no harm.

The other callers of `say`, which announce the start and the end, always pass text, so the early return never affects them. The loop checks `poll` for failure before the step, and whatever a step gathers is said in the same iteration, so no gathered line can be lost when the loop ends. The comment at the top of the file describes the output, so it should say that what one wake brings goes out together. `std::move` calls for `<utility>`, and `std::pair` is already used here, so the header is well justified.

A test should pin the output rather than the speed: a rig that answers the same twice gives one line, a move within the band gives none, a change of band or mode gives one, and a lost connection followed by the same answer gives "rig: not connected" and then the reading again. For the ports, several datagrams waiting at once should yield their lines in arrival order, before any rig line from the same step. I expect the gain per wake to be modest for the rig and larger for bursts of QSOs, where it removes whole writes.

@@ -4,7 +4,8 @@
 // stores the QSOs that WSJT-X and its kin send over UDP, and follows the rig.
 // On standard output: where it listens, then one line per QSO that came over UDP (stored,
 // a duplicate or rejected) and per change of the rig's band or mode, or of its
-// connection; a line when it ends.
+// connection; a line when it ends. The lines that one wake of the loop brings go out
+// together, in one flush, and a wake that brings none leaves standard output alone.
 // A UDP port that cannot be had ends it before it serves (exit 1): `--udp off` (or
 // `--adif-udp off`) does without.
 #include <poll.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "station/rig_mode.h"
@@ -44,8 +46,42 @@
   return offs.empty() ? "" : "; " + offs[0] + " serves without it";
 }
 
-void say(const std::string& line) {
-  write_out(line);
+// What was last said of the rig, and the answer it was said from. The loop wakes for
+// every datagram and command besides the rig's answers, and most answers repeat the one
+// before: those are known by their frequency and mode, with no band looked up and no
+// text made.
+class RigSaid {
+ public:
+  // Appends the line for reading (nullptr: not connected) to lines when the band or the
+  // mode is another than last said, or the rig came or went; nothing while the first
+  // answer is still to come.
+  void follow(const RigReading* reading, std::string& lines) {
+    if (reading == nullptr) {
+      if (state_.empty()) return;
+      state_.clear();
+    } else {
+      if (!state_.empty() && reading->hz == hz_ && reading->mode == mode_) return;
+      hz_ = reading->hz;
+      mode_ = reading->mode;
+      std::string state = band_of_hz(hz_) + " " + mode_;
+      if (state == state_) return;  // tuned within the band
+      state_ = std::move(state);
+    }
+    lines += rig_text(reading);
+    lines += '\n';
+  }
+
+ private:
+  std::string state_;  // band and mode as last said; "" while no answer is at hand
+  long long hz_ = 0;   // of the last answer looked at, as mode_; stale while state_ is ""
+  std::string mode_;
+};
+
+// Writes lines (none, one or several, each ending in a newline) and flushes them once;
+// nothing at all for an empty text.
+void say(const std::string& lines) {
+  if (lines.empty()) return;
+  write_out(lines);
   std::fflush(stdout);
 }
 
@@ -72,7 +108,8 @@
   if (options.rig) say("logbook serve: the rig through rigctld at " + options.rig->text + "\n");
   const std::function<void(char*)> fill = prefix_fill(open_prefix_tables());
   const int wake = stop_wake_fd();
-  std::string rig_said;
+  RigSaid rig_said;
+  std::string lines;  // what one step has to say; its room is kept for the next
   std::vector<pollfd> fds;
   while (!stop_requested()) {
     fds.clear();
@@ -81,15 +118,12 @@
     const int ready = poll(fds.data(), fds.size(), station_wait_ms(station, OwnerClock::now()));
     if (ready < 0 && errno != EINTR) break;
     const StationEvents events = station_step(station, fds, OwnerClock::now(), fill);
-    for (const UdpOutcome& arrival : events.arrivals) say(arrival.line);
-    if (station.rig) {
-      // The rig as its band or mode changes (or it comes and goes), not every answer.
-      const RigReading* reading = station.rig->reading();
-      const std::string state =
-          reading == nullptr ? "" : band_of_hz(reading->hz) + " " + reading->mode;
-      if (state != rig_said) say(rig_text(reading) + "\n");
-      rig_said = state;
-    }
+    lines.clear();
+    // Empty for a datagram that brought no QSO, as most of WSJT-X's messages.
+    for (const UdpOutcome& arrival : events.arrivals) lines += arrival.line;
+    // The rig as its band or mode changes (or it comes and goes), not every answer.
+    if (station.rig) rig_said.follow(station.rig->reading(), lines);
+    say(lines);
   }
   const long served = station.owner.served;
   const UdpIntake& udp = station.intake;
